While a request is being assembled, the transport layer decides in several separate branches what to do with a continuation segment, and it abandons the assembly in two of them. The sequence rules should read as one decision, with identical results for every segment, so they can be checked easily.

Once an assembly is open, a segment without FIR passes through up to four tests. A repeated segment without FIN is ignored, a repeated one with FIN calls Release, a segment whose number equals next is taken, and whatever is left without FIR calls Release again. The two Release branches have the same body but stand on either side of the code that takes a segment. To learn when an assembly is dropped, I have to combine conditions from both places and check that nothing falls between them.

The real question is whether seq equals next. Because next is last plus one under kTransportSeqMask, a seq equal to last can never equal next, so both kinds of repeat belong to the out-of-sequence case. I therefore put everything with seq different from next into one branch. It releases the assembly unless the segment repeats last without FIN, and it returns either way. After that a plain !fir test is enough for the segment that continues the fragment, and the later !fir branch has nothing left to catch. Testing fir first would also work, but it would move the restart code for no gain in clarity.

Take last as 5, so next is 6. Header 0x05 returns with the assembly kept, both now and afterwards. Header 0x85 releases through the second test today, and will release because fin is set. Header 0x09 matches none of the first three tests and releases in the last branch today; in the new branch it releases because 9 differs from last. Header 0x06 is taken in both forms. When last is 63, next wraps to 0 and the same reasoning holds.

A segment with FIR skips these branches before and after, so starting an assembly again is unaffected. Tests should pin down a repeat without FIN followed by a successful continuation, a repeat with FIN, a gap in the numbers, and the wrap from 63 to 0.

@@ -87,12 +87,13 @@
   }
   const uint8_t last = context->ucLastRxSequenceNumber;
   const uint8_t next = static_cast<uint8_t>((last + 1) & kTransportSeqMask);
-  if (!fir && !fin && seq == last) return;  // a repeated segment
-  if (!fir && fin && seq == last) {
-    Release(context);
+  if (!fir && seq != next) {
+    // A repeated segment is passed over; a repeat marked final, or any other
+    // number out of sequence, ends the assembly.
+    if (fin || seq != last) Release(context);
     return;
   }
-  if (!fir && seq == next) {
+  if (!fir) {
     Take(context, context->spRxApplicationData, unit);
     context->ucLastRxSequenceNumber = seq;
     if (fin) {
@@ -102,10 +103,6 @@
       Answer(context, fragment);
       DeallocateDNP3Buffer(fragment);
     }
-    return;
-  }
-  if (!fir) {
-    Release(context);
     return;
   }
   if (!fin) {
